The record test and the controller-deletion test for the target selection each pack several scenarios into one run. The record test covers the golden bytes of both kinds, reading both back and refusing a short record. If a fatal check fails early, the later scenarios never run, and the deletion test also leaves its global character pointer set after that character is gone. Please give each of these scenarios its own test on a fresh character, make the cleanup happen even when a check stops a test, and keep all present checks and expected values.

The two tests I want to reorganise check the right things, but they check them in one long sequence. The record test writes the selection's record, writes the teleport's record, reads both into a second character, and finally feeds the selection a record that is one byte short. The deletion test loops over three script events and has each of them delete the character's controllers while the selection is running.

The first problem is that the fatal checks stop more than they should. In the record test every open of `gChunkSaver`, and the close after each write, is an `ASSERT_TRUE`. If opening the file for the teleport's bytes fails, the test returns there, and neither the read-back of the selection nor the refusal of the short record is examined. These scenarios do not depend on the teleport's file, so one failure hides answers I would want to have at the same moment.

The second problem is state carried from one scenario to the next. The short-record part reuses `loadedSelect`, which an earlier load has already filled with `kSelecting`, and its own comment has to explain why a different value is set before the refusal is tried. The reader has to follow the whole test to know what the object holds at that point.

The deletion test carries more state. After a round the controller list is empty, so the next round rebuilds it with five `Add` calls. The handler installed by a round must be set to nil at the end, because otherwise the Initialize handler would delete the controllers in the preparing frame of the next round. Both steps exist only because the rounds share one character and one script state.

There is also a real cleanup gap. `gSelectDropping` is set to `&character` at the top and cleared on the last line. The loop contains `ASSERT_NE(select, nullptr)`, which returns from the test when the selection could not be entered. The final assignment is then skipped, and the global keeps the address of a fixture member that is destroyed with the fixture. Probably nothing follows that pointer afterwards, since only the registered Lua function uses it, but a test should not leave it behind.

For the deletion scenarios I choose a small fixture derived from `SelectTargetControllerTest`. Its `SetUp` runs the base setup, sets the global and registers the Lua function. Its `TearDown` clears the global before the base teardown. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. A guard object inside the test would also work, but the registration is needed by all three scenarios, so a fixture is the natural place for both.

The loop body becomes a member function that takes the event's name and the state whose step raises that event. `kEndRequested` goes with `SelectTarget_EndSelectPoint` and `kEnding` with `SelectTarget_Deinitialize`, as the ternary pairs them today. `SelectTarget_Initialize` is raised by the first frame after entering, so it gets `kNotStarted`, which tells the function to skip the preparing frame. The rebuilding of the list and the reset to nil lose their purpose, because each test has a new character and a new setup of the noting handlers.

Take the case where `EnterFrom(MM_WALK)` gives null in the round for `SelectTarget_Initialize`. Under the present lines the test ends in round 0, the rounds with `which` equal to 1 and 2 never run, and `gSelectDropping` still holds `&character`. Under the new lines the helper returns, that one test fails, `TearDown` sets the pointer to null, and the two other events are still examined by tests of their own.

For the records I add two helpers next to `KindRecord`. One writes a controller to a chunk file in memory and returns the bytes, the other reads such bytes into a controller. Both take a `CMovementController&`, because `Serialize` is virtual on that base, so the same helper serves the selection and the teleport. The open and close calls are then in one place instead of being repeated around every `Serialize`, apart from the hand-made short record, which calls `Process` itself.

The writing helper returns a value, and `ASSERT_TRUE` cannot be used in such a function. I therefore report a failed open with `ADD_FAILURE` and return an empty vector, so that `Serialize` does not run on a saver that did not open. A failed close is recorded with `EXPECT_TRUE`. The reading helper returns nothing and keeps `ASSERT_TRUE`. An assertion there only leaves the helper, but the failure is still recorded against the test, so no check becomes weaker.

The values stay as they are. With `reserved` at 0x01020304 and `selectState` at `kSelecting`, the selection's record is 4, 3, 2, 1, 3, 0, 0, 0 both under the present lines and under the new ones. The teleport's record still has 29 bytes, with 0xAB at offset 0, 0xCD at offset 27 and 1 at offset 28. The check that `$phs` comes before `mvM1` stays with the selection's golden bytes.

Each read-back test has to write its own file first, so a few setup lines appear twice. I accept that, because the alternative is to share the bytes between tests, which brings back the dependence I want to remove. The loading side remains a second `SelectingCharacter`, constructed after the write as today. Values that arrive in it must therefore come from the file and not from the object that wrote it.

The short-record test needs no earlier load at all. It writes seven bytes of 9 under `mvM1`, sets `selectState` to 1 on the character's own selection, reads the file and expects 1 again. If a record of that length were applied, the state would change, so the check has the same strength as before. I should still confirm when building that a controller which has not loaded anything treats the missing common chunks just as one that has, though I expect no difference.

I considered a value-parameterised suite for the three events. With three short cases, named tests read better, and the failing event is visible in the test name as well as in the message that the helper streams. The tests should go on pinning that after the deleting frame the controller list is empty and `CurrentMovementController` is null, and that nothing touches `select` afterwards. No game code is involved: the visible effect is a longer list of test names, with the two old names replaced by narrower ones.

@@ -76,6 +76,28 @@
     if (static_cast<size_t>(file.end() - (at + 8)) < size)
         return {};
     return std::vector<uint8_t>(at + 8, at + 8 + size);
+}
+
+// The chunk file the controller writes; empty, with a failure noted, when it cannot be opened.
+std::vector<uint8_t> WriteKind(CMovementController& controller)
+{
+    std::vector<uint8_t> file;
+    if (!gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, file))
+    {
+        ADD_FAILURE() << "the chunk file did not open for writing";
+        return {};
+    }
+    controller.Serialize();
+    EXPECT_TRUE(gChunkSaver.Close());
+    return file;
+}
+
+// Has the controller read the chunk file.
+void ReadKind(CMovementController& controller, std::vector<uint8_t>& file)
+{
+    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, file));
+    controller.Serialize();
+    gChunkSaver.Close();
 }
 } // namespace selecttargettest
 
@@ -386,53 +408,65 @@
     character.FindMovementController(MM_SNEAK)->StopIdleTargeting(false, false);
 }
 
-TEST_F(SelectTargetControllerTest, TheKindsRecordsHaveTheirGoldenBytes)
+TEST_F(SelectTargetControllerTest, TheSelectionsRecordHasItsGoldenBytes)
 {
     auto* select = static_cast<CSelectTargetController*>(character.FindMovementController(MM_SELECTARGET));
     // Four different bytes make the byte order visible: stored low byte first they read 4, 3, 2,
     // 1, followed by the state 3 as 3, 0, 0, 0.
     select->reserved = 0x01020304;
     select->selectState = CSelectTargetController::kSelecting;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, bytes));
-    select->Serialize();
-    ASSERT_TRUE(gChunkSaver.Close());
+    std::vector<uint8_t> bytes = selecttargettest::WriteKind(*select);
     EXPECT_EQ(selecttargettest::KindRecord(bytes), (std::vector<uint8_t>{4, 3, 2, 1, 3, 0, 0, 0}));
     const auto common = std::search(bytes.begin(), bytes.end(), "$phs", "$phs" + 4);
     const auto own = std::search(bytes.begin(), bytes.end(), "mvM1", "mvM1" + 4);
     EXPECT_LT(common, own) << "the common chunks first";
-
+}
+
+TEST_F(SelectTargetControllerTest, TheTeleportsRecordHasItsGoldenBytes)
+{
     auto* teleport = static_cast<CPlayerTeleportController*>(character.FindMovementController(MM_PLAYERTELEPORT));
     // Marks the first and last of the 28 reserved bytes, so a shifted or shortened block would
     // show. The flag follows directly at offset 28, which makes 29 bytes with no padding.
     teleport->reserved[0] = 0xAB;
     teleport->reserved[27] = 0xCD;
     teleport->restoreIdleTargeting = 1;
-    std::vector<uint8_t> teleportBytes;
-    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, teleportBytes));
-    teleport->Serialize();
-    ASSERT_TRUE(gChunkSaver.Close());
+    std::vector<uint8_t> teleportBytes = selecttargettest::WriteKind(*teleport);
     std::vector<uint8_t> expected(29, 0);
     expected[0] = 0xAB;
     expected[27] = 0xCD;
     expected[28] = 1;
     EXPECT_EQ(selecttargettest::KindRecord(teleportBytes), expected);
-
-    // Both read back; a short record is refused.
+}
+
+TEST_F(SelectTargetControllerTest, TheSelectionsRecordReadsBack)
+{
+    auto* select = static_cast<CSelectTargetController*>(character.FindMovementController(MM_SELECTARGET));
+    select->reserved = 0x01020304;
+    select->selectState = CSelectTargetController::kSelecting;
+    std::vector<uint8_t> bytes = selecttargettest::WriteKind(*select);
+    // A second character reads the file, so the values it ends up with come from the record.
     SelectingCharacter other;
     auto* loadedSelect = static_cast<CSelectTargetController*>(other.FindMovementController(MM_SELECTARGET));
-    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, bytes));
-    loadedSelect->Serialize();
-    gChunkSaver.Close();
+    selecttargettest::ReadKind(*loadedSelect, bytes);
     EXPECT_EQ(loadedSelect->selectState, CSelectTargetController::kSelecting);
     EXPECT_EQ(loadedSelect->reserved, 0x01020304);
+}
+
+TEST_F(SelectTargetControllerTest, TheTeleportsRecordReadsBack)
+{
+    auto* written = static_cast<CPlayerTeleportController*>(character.FindMovementController(MM_PLAYERTELEPORT));
+    written->reserved[27] = 0xCD;
+    written->restoreIdleTargeting = 1;
+    std::vector<uint8_t> teleportBytes = selecttargettest::WriteKind(*written);
+    SelectingCharacter other;
     auto* loadedTeleport = static_cast<CPlayerTeleportController*>(other.FindMovementController(MM_PLAYERTELEPORT));
-    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, teleportBytes));
-    loadedTeleport->Serialize();
-    gChunkSaver.Close();
+    selecttargettest::ReadKind(*loadedTeleport, teleportBytes);
     EXPECT_EQ(loadedTeleport->restoreIdleTargeting, 1);
     EXPECT_EQ(loadedTeleport->reserved[27], 0xCD);
-
+}
+
+TEST_F(SelectTargetControllerTest, AShortSelectionRecordIsRefused)
+{
     std::vector<uint8_t> shortBytes;
     ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, shortBytes));
     // One byte short of the 8 the selection's record needs, and filled with 9 so that even a
@@ -440,13 +474,11 @@
     uint8_t shortRecord[7] = {9, 9, 9, 9, 9, 9, 9};
     gChunkSaver.Process(ChunkSaver::OP_WHOLE, "mvM1", 7, shortRecord);
     ASSERT_TRUE(gChunkSaver.Close());
-    // The earlier load left kSelecting here, so a different known value is set for the refusal to
-    // preserve.
-    loadedSelect->selectState = 1;
-    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, shortBytes));
-    loadedSelect->Serialize();
-    gChunkSaver.Close();
-    EXPECT_EQ(loadedSelect->selectState, 1) << "a short record changes nothing";
+    auto* select = static_cast<CSelectTargetController*>(character.FindMovementController(MM_SELECTARGET));
+    // A known value, which the refused record has to leave alone.
+    select->selectState = 1;
+    selecttargettest::ReadKind(*select, shortBytes);
+    EXPECT_EQ(select->selectState, 1) << "a short record changes nothing";
 }
 
 TEST_F(SelectTargetControllerTest, TheActionKeysReachTheSelectionThroughTheWeaponAction)
@@ -489,43 +521,60 @@
 }
 } // namespace selecttargettest
 
-TEST_F(SelectTargetControllerTest, TheSelectionStopsWhenAHandlerDeletedTheControllers)
-{
-    selecttargettest::gSelectDropping = &character;
-    lua_register(L(), "DropSelectingControllers", &selecttargettest::DropSelectingControllers);
-    // Each event of the selection, in the step that raises it.
-    const char* handlers[] = {"SelectTarget_Initialize", "SelectTarget_EndSelectPoint", "SelectTarget_Deinitialize"};
-    for (int32_t which = 0; which < 3; ++which)
-    {
-        // The handler of the previous round emptied the list, so the controllers are built anew;
-        // in the first round they are still those of the constructor.
-        if (character.MovementControllers.empty())
-        {
-            character.Add<CRunController>();
-            character.Add<CWalkController>();
-            character.Add<CSneakController>();
-            character.Add<CSelectTargetController>();
-            character.Add<CPlayerTeleportController>();
-        }
+// Has one event of the selection delete the controllers. Each test takes one event, since the
+// character has no controllers left afterwards.
+class DroppedSelectionTest : public SelectTargetControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        SelectTargetControllerTest::SetUp();
+        selecttargettest::gSelectDropping = &character;
+        lua_register(L(), "DropSelectingControllers", &selecttargettest::DropSelectingControllers);
+    }
+
+    // Clears the global here and not in the tests, so that it is also cleared when a failed check
+    // ends a test early.
+    void TearDown() override
+    {
+        selecttargettest::gSelectDropping = nullptr;
+        SelectTargetControllerTest::TearDown();
+    }
+
+    // Deletes the controllers in the handler, which the step of the state raises. kNotStarted
+    // stands for the first frame after entering.
+    void DropOn(const char* handler, int32_t state)
+    {
         CSelectTargetController* select = EnterFrom(MM_WALK);
         ASSERT_NE(select, nullptr);
         // Replaces the noting handler of this one event by one that deletes the controllers.
-        Run(std::string("function CBaseObject:") + handlers[which] + "() DropSelectingControllers() end");
-        if (which >= 1)
+        Run(std::string("function CBaseObject:") + handler + "() DropSelectingControllers() end");
+        if (state != CSelectTargetController::kNotStarted)
         {
             Frame(0);
             // Sets the state whose step raises the event under test: kEndRequested raises
             // EndSelectPoint and kEnding raises Deinitialize. Initialize needs no preparation, as
             // the first frame after entering raises it.
-            select->selectState = which == 1 ? CSelectTargetController::kEndRequested : CSelectTargetController::kEnding;
+            select->selectState = state;
         }
         // From here on select points to a deleted object, so only the character is examined.
         Frame(0);
-        EXPECT_TRUE(character.MovementControllers.empty()) << handlers[which];
-        EXPECT_EQ(character.CurrentMovementController, nullptr) << handlers[which];
-        // Without this the Initialize handler would delete the controllers in the preparing frame
-        // of the later rounds, before their own event is reached.
-        Run(std::string("CBaseObject.") + handlers[which] + " = nil");
-    }
-    selecttargettest::gSelectDropping = nullptr;
-}
+        EXPECT_TRUE(character.MovementControllers.empty()) << handler;
+        EXPECT_EQ(character.CurrentMovementController, nullptr) << handler;
+    }
+};
+
+TEST_F(DroppedSelectionTest, TheSelectionStopsWhenInitializeDeletedTheControllers)
+{
+    DropOn("SelectTarget_Initialize", CSelectTargetController::kNotStarted);
+}
+
+TEST_F(DroppedSelectionTest, TheSelectionStopsWhenEndSelectPointDeletedTheControllers)
+{
+    DropOn("SelectTarget_EndSelectPoint", CSelectTargetController::kEndRequested);
+}
+
+TEST_F(DroppedSelectionTest, TheSelectionStopsWhenDeinitializeDeletedTheControllers)
+{
+    DropOn("SelectTarget_Deinitialize", CSelectTargetController::kEnding);
+}
